The search box's validator test ends by checking only the remaining text, so a refused key that still triggered a search would go unnoticed. Cover keystrokes that leave the text unchanged: a refused letter, a digit too many, and Backspace in an empty box must not be reported as edits.

The validator test finishes by comparing box.text() with "1234". That proves the unwanted characters are kept out, but says nothing about what the box tells its users meanwhile. CustomEditBox reports typing through signal_textEdited, and a receiver probably starts a search on it. A report for a key that changed nothing would therefore repeat a search for the same text, and the comparison of the final text would still pass.

I expect the program to behave correctly already. QLineEdit undoes an input that its validator finds invalid and does not emit textEdited for it, and Backspace with nothing to delete changes no text either. The box most likely forwards that signal, so this is a gap in coverage and not a defect to repair. I put the checks in their own test, refusedKeysReportNothing, so that a failure says directly whether the filtering or the reporting broke. No edit delay is set, which means that reports arrive at once and the counts can be compared without waiting.

The empty box deserves its own step, because there a refused key could also make the clear button appear with nothing to clear. With the pattern [0-9]{0,4}, typing "a" and then pressing Backspace must leave the count at 0 and the clear button hidden. These checks come before any digit is typed, so an early false report cannot be mistaken for a legitimate one.

The second step types "12a345". Comparing only the final text gives "1234" whether the box sends four reports or six. The new test requires exactly four, one for each of the digits 1 to 4, and none for the letter or for the 5 that exceeds the limit. It also checks that the fourth report carries "1234", so the right number of reports with a stale text would fail too. The new function also needs its declaration next to regExpValidator among the slots, since Qt Test finds its tests there.

@@ -41,6 +41,7 @@
     void focusState();
     void hideButtonsRenamesEdit();
     void regExpValidator();
+    void refusedKeysReportNothing();
     void checkableButton();
     void calendar();
 };
@@ -322,6 +323,24 @@
     QCOMPARE(box.text(), QStringLiteral("1234"));
 }
 
+void TstTextInputs::refusedKeysReportNothing()
+{
+    CustomEditBox box;
+    box.setRegExpValidator(QStringLiteral("[0-9]{0,4}"));
+    box.show();
+    QSignalSpy edited(&box, &CustomEditBox::signal_textEdited);
+    // Neither a refused letter nor a Backspace with nothing to delete changes the empty text.
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("a"));
+    QTest::keyClick(box.lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(edited.count(), 0);
+    QVERIFY(box.clearButton()->isHidden());
+    // Six keys, but only the four accepted digits are edits; the letter and the 5 are not
+    // reported.
+    QTest::keyClicks(box.lineEdit(), QStringLiteral("12a345"));
+    QCOMPARE(edited.count(), 4);
+    QCOMPARE(edited.at(3).at(0).toString(), QStringLiteral("1234"));
+}
+
 void TstTextInputs::checkableButton()
 {
     CustomCheckableBtn button;
